SpringOnAStillPictureFollowsItsFormulas checks the vertical axis less strictly than the horizontal one. First-frame retention, swing direction, overshoot and final velocity decay are checked on x only. The bound checks merge both axes, so one axis can hide the other. Uniformity is sampled at two corners, with one channel each. A fault confined to y or to an unsampled corner could slip through. Hold y to the same outcomes as x, check all four corners in every physics channel, and let the 30 fps case move vertically too. No existing check may be loosened.

The spring test drives a uniform field and follows one texel, (240, 8), through p and v. The vertical values are p.g for velocity and p.a for displacement. The spring velocity v.g is already compared with its formula on every frame, and p.g and p.a are probably compared the same way a few lines earlier. The checks on the outcome of a case, however, are mostly written for x. This matters because a vertical error that is small on each frame, or that sits away from the centre texel, has little else to catch it.

The clearest hole is the uniformity check. It claims that the corners agree with the centre, but it reads only b at (0, 0) and r at (479, 15). Suppose the centre has p.a at 0.01 while the texel (0, 0) holds 0.02 in a. Today that passes, because a is not read at any corner. With all four corners compared in r, g, b and a, the difference of 0.01 is far beyond the 1e-4 tolerance and the frame fails. I keep the existing tolerances, 1e-3 for velocities and 1e-4 for displacements.

The second hole is maxD, which is one number taken over both |p.b| and |p.a|. As an upper bound that is fine, but in the case with inertia 2 it also has to show that the drive reached the bound. If x reaches 0.08 and y stops at 0.05, maxD is 0.08 and the 0.0799 check passes. With one maximum per axis, y reports 0.05 and fails. The upper bound and the check for exactly zero displacement without inertia keep their meaning when they are applied to each axis.

The overshoot check is x only as well, because minDx follows p.b and is used only when c.d0.x is positive. A vertical release starts below rest, so its overshoot is a positive peak of p.a and needs the mirrored comparison. For a d0.y of -0.03 the threshold is 0.006. The spring formula is linear while the clamp is not reached, and it has the same constants on both axes, so y should overshoot by the same fraction as x. The 0.2 factor can therefore be reused.

On the first frame, the retention ratio and the swing direction are tested for x alone. The ratio carries over directly with c.vel0.y as the divisor, skipped when that is zero. The direction needs more care, because the vertical start velocities are sometimes negative and a plain p.a > 0 would be wrong for them. I test the sign of p.a * c.vel0.y instead, which says that the slab swings the way the body was moving, whichever way that is.

The 30 fps case starts with a vertical velocity of 0.0, so the new first-frame checks would skip it. Giving it -0.25 makes them apply at that frame rate. With its keep of 0.9512, p.g should be about -0.2378 after one frame and p.a should be negative. Under the present lines p.g simply starts at 0 there and no outcome check looks at it. Because -0.25 is half the horizontal 0.5 with the sign flipped, rounding in the texture format should cost y the same relative error as x, so the 1e-3 ratio tolerance holds. The case for outside the body keeps its vertical 0.0, so a velocity on x alone is still exercised.

I considered collecting the values into a per-axis table and looping over it. That would rewrite checks that work today and make the x conditions harder to compare with what they were. Writing the vertical counterpart beside each horizontal check is longer per check, but it leaves the x expectations recognisably the same.

The final velocity bound gets the same treatment, with |p.g| held to |c.vel0.y| times c.keep to the power of c.frames, plus 0.01. It stays under the c.fps > 0.0 condition, because the uneven clock has no single retention to raise to a power. For a case with no vertical velocity the bound is just 0.01, which a p.g that stays at zero meets.

@@ -39,7 +39,7 @@
   const Case cases[] = {
       {"inside the body", 1.f, {0.5, -0.25}, {0, 0}, {0, 0}, 1.f, 60.0, 120, 0.9753},
       {"outside the body", 0.f, {0.5, 0.0}, {0, 0}, {0, 0}, 1.f, 60.0, 120, 0.9355},
-      {"at 30 fps", 1.f, {0.5, 0.0}, {0, 0}, {0, 0}, 1.f, 30.0, 90, 0.9512},
+      {"at 30 fps", 1.f, {0.5, -0.25}, {0, 0}, {0, 0}, 1.f, 30.0, 90, 0.9512},
       {"an uneven host clock", 1.f, {0.5, 0.2}, {0, 0}, {0, 0}, 1.f, 0.0, 60, 0.9753},
       {"Inertia 0 does not drive the spring", 1.f, {0.5, 0.5}, {0, 0}, {0, 0}, 0.f, 60.0, 60,
        0.9753},
@@ -79,7 +79,8 @@
     const double inside = zvtest::smoothstep(0.3, 0.7, fg);
     double lastTime = rig.time - rig.step;
 
-    double maxD = 0.0, minDx = 0.0;
+    Vec2 maxD;  // the largest |displacement| seen on each axis
+    double minDx = 0.0, peakDy = 0.0;
     Rgba p = zvtest::read(f.physicsPair().newestTarget()).at(240, 8);
     Rgba v = zvtest::read(f.springPair().newestTarget()).at(240, 8);
     for (int frame = 0; frame < c.frames; ++frame) {
@@ -112,32 +113,53 @@
       ASSERT_NEAR(v.g, sv.y, tol(sv.y)) << "frame " << frame;
       ASSERT_NEAR(v.b, fg, 1e-3) << "frame " << frame;
       // A uniform field stays uniform: the corners agree with the centre.
-      ASSERT_NEAR(physImg.at(0, 0).b, p.b, 1e-4) << "frame " << frame;
-      ASSERT_NEAR(physImg.at(479, 15).r, p.r, 1e-3) << "frame " << frame;
+      for (const Rgba& corner : {physImg.at(0, 0), physImg.at(479, 0), physImg.at(0, 15),
+                                 physImg.at(479, 15)}) {
+        ASSERT_NEAR(corner.r, p.r, 1e-3) << "frame " << frame;
+        ASSERT_NEAR(corner.g, p.g, 1e-3) << "frame " << frame;
+        ASSERT_NEAR(corner.b, p.b, 1e-4) << "frame " << frame;
+        ASSERT_NEAR(corner.a, p.a, 1e-4) << "frame " << frame;
+      }
       if (frame == 0 && c.vel0.x != 0.0 && c.fps > 0.0) {
         EXPECT_NEAR(p.r / c.vel0.x, c.keep, 1e-3);
       }
       if (frame == 0 && c.d0.x == 0.0 && c.inertia > 0.f && c.vel0.x > 0.0) {
         EXPECT_GT(p.b, 0.f) << "a slowing body swings the slab forward, against the deceleration";
       }
-      maxD = std::max({maxD, std::fabs(double(p.b)), std::fabs(double(p.a))});
+      // The same two on the vertical axis, where the body may move either way.
+      if (frame == 0 && c.vel0.y != 0.0 && c.fps > 0.0) {
+        EXPECT_NEAR(p.g / c.vel0.y, c.keep, 1e-3);
+      }
+      if (frame == 0 && c.d0.y == 0.0 && c.inertia > 0.f && c.vel0.y != 0.0) {
+        EXPECT_GT(p.a * c.vel0.y, 0.0) << "the vertical swing is not along the slowing motion";
+      }
+      maxD.x = std::max(maxD.x, std::fabs(double(p.b)));
+      maxD.y = std::max(maxD.y, std::fabs(double(p.a)));
       minDx = std::min(minDx, double(p.b));
-    }
-    EXPECT_LE(maxD, 0.08 + 1e-4);
+      peakDy = std::max(peakDy, double(p.a));
+    }
+    EXPECT_LE(maxD.x, 0.08 + 1e-4);
+    EXPECT_LE(maxD.y, 0.08 + 1e-4);
     if (c.inertia == 0.f && c.d0.x == 0.0 && c.d0.y == 0.0) {
-      EXPECT_EQ(maxD, 0.0);
+      EXPECT_EQ(maxD.x, 0.0);
+      EXPECT_EQ(maxD.y, 0.0);
     }
     if (c.d0.x > 0.0) {
       EXPECT_LT(minDx, -0.2 * c.d0.x) << "no overshoot past rest";
     }
+    if (c.d0.y < 0.0) {
+      EXPECT_GT(peakDy, -0.2 * c.d0.y) << "no vertical overshoot past rest";
+    }
     if (c.inertia == 2.f) {
-      EXPECT_GE(maxD, 0.0799) << "the drive never reached the bound";
+      EXPECT_GE(maxD.x, 0.0799) << "the drive never reached the bound";
+      EXPECT_GE(maxD.y, 0.0799) << "the vertical drive never reached the bound";
     }
     // At rest in the end: the spring settled, the velocity decayed.
     EXPECT_LT(std::fabs(p.b), 0.005);
     EXPECT_LT(std::fabs(p.a), 0.005);
     if (c.fps > 0.0) {
       EXPECT_LE(std::fabs(p.r), std::fabs(c.vel0.x) * std::pow(c.keep, c.frames) + 0.01);
+      EXPECT_LE(std::fabs(p.g), std::fabs(c.vel0.y) * std::pow(c.keep, c.frames) + 0.01);
     }
   }
 }
